The damage agreement test cuts its sample log at only one record, in the middle of the log. A command that loses track of the events when the cut comes early or late would go unnoticed, although the test claims agreement for any file cut short. Please have it also cut near the start of the log and further towards its end, both inside a record and right before one, with the same codes and matching event counts expected. The uncut log should be a case as well, as the undamaged baseline. The existing cases must stay.

The comment at the top of the test makes a general promise: a file cut short is reported with the same code and the same events by json, stats and tree. The cases underneath are narrower than that. Both damaged cases are built from `middle`, which is `records[20]`. One ends halfway through that record and expects code 207, and the other ends at its offset and expects code 206. The third case drops the last byte of the file and expects no damage.

A single cut position matters here because the commands do not read the file in the same way. The comment says that json and stats go in file order while tree follows links. For a reader in file order, one cut is much like another. For a reader that follows links, the record at the cut can be reached from a parent or from a preceding sibling, and the nesting above it varies along the log. Agreement at record 20 therefore says little about a cut where the nesting is different.

I want the same pair of cuts at records 10, 20 and 30. Record 20 stays, so the present damaged cases keep their lengths, codes and counts. Index 30 needs no new precondition, because `ASSERT_GT(records.size(), 30u)` already guarantees that the record exists. Until now that assertion has asked for more than index 20 needs, and with index 30 it becomes the exact bound. I leave out the records right after the log start record, because a file with no events at all is a different question from agreement on the events that remain.

The expected numbers follow from the index. The present comment says that the log start record is not an event, so a cut at index n leaves n records and n - 1 events. For index 20 this gives the 19 that is written out today. For index 10 it gives 9, and for index 30 it gives 29. Computing the count from the index avoids a table in which position and count could drift apart. The lengths follow from the record in the same way: if a record starts at offset 1000 and has 120 bytes, the cut inside it keeps 1060 bytes and the cut before it keeps 1000.

Writing four more rows by hand would work, but each pair would repeat the same casts, the same two code texts and a hand-computed count. A small function that appends both cuts for one index states the rule once. It needs `Case` outside the test body, and the case name has to become a `std::string`, because it now includes the record index. That index is what someone reading a failure needs first. The checks after the loop probably just stream the name into their messages, which works for a string as well as for a character pointer.

I considered cutting at every record, which would be the most thorough choice. However, every case starts three child processes, and in a cross build they run through an emulator. Three positions give eight cases in total, or 24 runs, where there are nine runs today. That is a reasonable price for an early, a middle and a late cut.

The uncut log belongs in the list as a baseline. At present the closest case is the one that lacks the last byte. If that case failed, it would not be clear whether the missing terminator or the sample itself was the cause. With the full length as a case, expecting no code and `records.size() - 1` events, the two situations can be told apart. Both undamaged cases share one count, so I compute it once.

The program itself does not change, and the expectations for records 10 and 30 rest on the rule that the test already states for record 20. That tree meets the cut record first at those positions too is my inference from the promised agreement, since events are probably written in the order in which the tree visits them. If one of the new positions disagreed, it would contradict the comment at the top, which is exactly what this test should pin down. I also extend that comment so that it says the position of the cut makes no difference.

@@ -1,6 +1,7 @@
 // A file cut short is reported with the same code and the same events by
 // every command, whether it reads in file order (json, stats) or follows the
-// tree links (tree).
+// tree links (tree), and whether the cut comes early, midway or late in the
+// log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,26 @@
   return n;
 }
 
+struct Case {
+  std::string name;
+  std::size_t length;  // bytes kept of the whole file
+  const char* code;    // "" no damage
+  long events;         // events before the cut (the log start record is none)
+};
+
+// Adds the two cuts at records[index]: inside that record and right before
+// it. Both leave the events of the records in front of it.
+void AddCutsAt(const std::vector<logviewtest::Rec>& records, std::size_t index,
+               std::vector<Case>* cases) {
+  const logviewtest::Rec& rec = records[index];
+  const std::string where = " record " + std::to_string(index);
+  const long events = static_cast<long>(index) - 1;
+  cases->push_back({"inside" + where, static_cast<std::size_t>(rec.offset + rec.size / 2),
+                    "code 207 (inconsistent record)", events});
+  cases->push_back({"right before" + where, static_cast<std::size_t>(rec.offset),
+                    "code 206 (outside the file)", events});
+}
+
 TEST(DamageAgreementTest, CutFileGivesOneCodeEverywhere) {
   testsupport::TempDir dir;
   logviewtest::MakeAgentDirectory(dir.path(), 1, 40, 3, false);
@@ -34,19 +55,12 @@
   const std::vector<logviewtest::Rec> records =
       logviewtest::Records(whole, logviewtest::OrderOf(whole));
   ASSERT_GT(records.size(), 30u);
-  const logviewtest::Rec& middle = records[20];
-  struct Case {
-    const char* name;
-    std::size_t length;
-    const char* code;  // "" no damage
-    long events;       // events before the cut (the log start record is none)
-  } cases[] = {
-      {"inside a record", static_cast<std::size_t>(middle.offset + middle.size / 2),
-       "code 207 (inconsistent record)", 19},
-      {"between two records", static_cast<std::size_t>(middle.offset),
-       "code 206 (outside the file)", 19},
-      {"only the terminator missing", whole.size() - 1, "", static_cast<long>(records.size()) - 1},
+  const long all_events = static_cast<long>(records.size()) - 1;
+  std::vector<Case> cases = {
+      {"nothing missing", whole.size(), "", all_events},
+      {"only the terminator missing", whole.size() - 1, "", all_events},
   };
+  for (const std::size_t index : {10u, 20u, 30u}) AddCutsAt(records, index, &cases);
   for (const Case& c : cases) {
     const std::string cut = dir.File("cut");
     testsupport::WriteFile(cut, whole.substr(0, c.length));
